An element whose attribute uses a namespace prefix declared on an ancestor loses that declaration as soon as it is handled alone. Serialising the element by itself, taking its start tag, copying it, or removing it from its parent gives XML with an unbound prefix, which a namespace-aware parser rejects. Moving it under a parent that binds the same prefix to another URI silently changes the attribute's namespace. In all these cases the attribute should keep the namespace it had in the original tree. Elements that take no attribute prefix from an ancestor should serialise exactly as they do today.

The writer keeps a stack of prefix-to-URI bindings, and `writeStart` fills it from three sources: the element's own `prefix_` and `xmlns_`, the pairs in `extraNs_`, and attributes named `xmlns` or `xmlns:something`. All three belong to the element being written. Ordinary attributes are then written with their key as it stands, and nothing checks that the prefix inside the key is bound anywhere. That is fine while the whole tree is written from its root, because the ancestor that declares the prefix has already put it on the stack.

It stops being fine when an element is used apart from its ancestors. `toString` starts with an empty parent namespace and so an empty scope, and the declaration that an attribute depends on is simply absent. `copy` duplicates `extraNs_` and the attributes of each element, but takes nothing from above the element it starts at. `removeChild` and `removeChildren` clear `parent_`, which cuts the last link to the element that knew the URI.

A small tree shows it. I take a root `r` in `a:ns` with a hand-set attribute `xmlns:p` of value `p:ns`, and a child `c`, also in `a:ns`, with the attribute `p:x` set to `1`. Calling `toString` on `c` gives `<c xmlns="a:ns" p:x="1"/>` today. The prefix `p` is bound nowhere in that text. With the new lines the result is `<c xmlns="a:ns" xmlns:p="p:ns" p:x="1"/>`, and a copy of `c` or a removed `c` writes the same.

Moving the child is worse, because the output still looks valid. If `c` goes through `addChild` under a parent `t` in `a:ns` whose own `xmlns:p` is `q:ns`, it is written today as `<c p:x="1"/>` inside `t`, and a reader resolves `p:x` to `q:ns`. With the new lines `c` leaves `r` with the pair `p`, `p:ns` in its `extraNs_`, so inside `t` it becomes `<c xmlns:p="p:ns" p:x="1"/>`. The existing check in `declare` sees that `p` is bound to a different URI and writes the redeclaration.

This matters in practice because the program does take elements out of their trees. The scripted peer in the test support code returns a copy of the first child of a root, and the chat room configuration code removes children from a live element. The stream code probably detaches each stanza from the stream element too. Whether that goes through `removeChild` still has to be checked. If it does, stanzas gain the same protection for prefixes declared on the stream header.

The core of the solution is one question: which bindings do an element's attributes take from above a given subtree? `borrowedBindings` answers it. For each attribute it extracts the prefix, skips it if the element or anything up to the top of the subtree binds it, and otherwise looks for the nearest ancestor above the top that does. `writeStart` asks it with the element as its own top, `copy` asks it with the source of the copy as top, and the removal functions ask it for every element in the departing subtree.

A simpler idea would be to copy every declaration in force above the element on to it. I reject that because `extraNs_` is written whenever a pair is not already in scope, so every removed or copied element would start to carry declarations nobody uses. Output for ordinary elements would change, and anything comparing serialised text would notice. Restricting the set to prefixes that attribute names use keeps the output the same wherever nothing is borrowed.

Another option is to leave the copy and removal functions alone and resolve prefixes only while writing, through `parent_`. That repairs `toString` and `openTag` on an attached element, but once `parent_` is null there is nothing left to ask. The lookup therefore has to happen at the moment of detachment, while the chain is intact, which is why `keepBorrowed` runs before `parent_` is cleared in both removal functions. `addChild` already detaches through `removeChild`, so a move needs no code of its own.

Precedence has to agree with the writer. `declare` lets the first declaration of a prefix on a tag win, in the order own namespace, `extraNs_`, hand-set attributes. `ownBinding` searches in that same order, so the lookup through the ancestors returns what the scope holds when the complete tree is written. In that case `declare` finds the borrowed pair already bound to the same URI and writes nothing, so serialising from the root does not change.

Some prefixes must not be looked up. `xml` is bound by definition, and a key that starts with `xmlns:` is itself a declaration, so `requiredPrefix` returns an empty string for both, as it does for a key without a colon. An ancestor can also bind a prefix to an empty URI, for example an element with a prefix but no namespace. I do not pass that on, because `xmlns:p=""` is not allowed in Namespaces in XML 1.0. If no ancestor binds the prefix at all, the attribute is written as it is today, since there is no URI to supply.

`copy` is recursive today and calls `c->copy()` on each child. If I kept that, each child would be the top of its own copy and would search from there, even for a prefix declared inside the part being copied. I replace the recursion with a loop over pairs of source and copy, so that the top stays the element on which `copy` was called. Children are still appended in order, each copy gets its `parent_`, and the returned root has none. A descendant may record a pair that its copied parent also holds, but the scope check stops it from being written twice.

`extraNs_` is private and the header stays as it is, so the helpers cannot be members and cannot name the field themselves. The member functions pass `&XmlElement::extraNs_` to them, which is legal because the pointer is formed inside the class. This is a little unusual, so the alias `ExtraNs` carries a comment that explains it. The type of binding lists now appears in several signatures, so I give it a short alias as well and use it in `lookupNs` and `boundTo`. The test for `xmlns` keys moves into `declaredPrefix`, because both the writer and the lookup need it.

The cost is modest. Removing a child now walks its subtree once and inspects its attribute names, and only a prefixed name leads to a walk up the ancestors. The pairs do not pile up either: after the first removal the element binds the prefix itself, so a second removal finds it inside the subtree and adds nothing. A declaration kept this way does stay on the element if the attribute is later deleted, which is redundant but harmless.

Tests should pin down the two examples above with exact strings, for `toString`, `copy`, `removeChild`, `removeChildren` and a move. They should also cover `openTag` on an attached child, a prefix used only by a grandchild, and a prefix that a nearer ancestor rebinds, where the nearer URI must win. One case should show that an `xml:lang` attribute gains no declaration, and another that a removed child with only unprefixed attributes writes no new `xmlns:` even when its former parent declares prefixes. The last one protects existing output.

@@ -5,7 +5,8 @@
  * parser in chunks, and an XmlTreeBuilder receives the SAX callbacks and assembles the tree.
  * Writing walks the tree with a stack of prefix-to-URI bindings and declares a namespace only
  * where the bindings in scope do not already give it. Text and attribute values pass through
- * sanitize and escape on the way out.
+ * sanitize and escape on the way out. An attribute may use a prefix that only an ancestor declares;
+ * writing, copying or detaching an element on its own carries that declaration along.
  */
 #include "base/XmlElement.h"
 
@@ -22,10 +23,16 @@
 // Bytes handed to libxml2 per xmlParseChunk call.
 constexpr size_t kParseChunk = 1 << 20;
 
+// Prefix-to-URI pairs, the same type as XmlElement::NsScope; "" is the default namespace.
+using NsList = std::vector<std::pair<std::string, std::string>>;
+
+// Names XmlElement::extraNs_. The field is private, so the member functions hand this pointer to
+// the helpers below that have to read or extend it.
+using ExtraNs = NsList XmlElement::*;
+
 // Searches from the back so the innermost binding wins: with scope {("", "a"), ("", "b")} the
 // default prefix resolves to "b".
-const std::string* lookupNs(const std::vector<std::pair<std::string, std::string>>& scope,
-                            const std::string& prefix) {
+const std::string* lookupNs(const NsList& scope, const std::string& prefix) {
     for (auto it = scope.rbegin(); it != scope.rend(); ++it) {
         if (it->first == prefix) return &it->second;
     }
@@ -35,8 +42,7 @@
 // True when writing no declaration still leaves prefix bound to uri. An unbound prefix qualifies
 // only when it is the default prefix and the URI is empty, so an unprefixed element with no
 // namespace at the top of a tree needs no xmlns="".
-bool boundTo(const std::vector<std::pair<std::string, std::string>>& scope,
-             const std::string& prefix, const std::string& uri) {
+bool boundTo(const NsList& scope, const std::string& prefix, const std::string& uri) {
     const std::string* bound = lookupNs(scope, prefix);
     if (bound) return *bound == uri;
     // Nothing declared: the default namespace is "none".
@@ -49,6 +55,83 @@
     out += prefix.empty() ? " xmlns=\"" : " xmlns:" + prefix + "=\"";
     out += XmlElement::escape(uri, true);
     out += '"';
+}
+
+// The prefix that an attribute named key declares: "" for "xmlns", "p" for "xmlns:p", and nothing
+// for an ordinary attribute.
+std::optional<std::string> declaredPrefix(const std::string& key) {
+    if (key == "xmlns") return std::string();
+    if (key.rfind("xmlns:", 0) == 0) return key.substr(6);
+    return std::nullopt;
+}
+
+// The prefix that must be bound for an attribute named key to be readable: "p" for "p:x". Empty
+// for an unprefixed name, for a declaration and for the built-in xml prefix.
+std::string requiredPrefix(const std::string& key) {
+    const size_t colon = key.find(':');
+    if (colon == std::string::npos) return std::string();
+    std::string prefix = key.substr(0, colon);
+    if (prefix == "xml" || prefix == "xmlns") return std::string();
+    return prefix;
+}
+
+// What the element's own tag binds a non-empty prefix to, or nullptr. The order is the one in
+// which writeStart declares: own namespace, extra declarations, xmlns attributes set by hand.
+const std::string* ownBinding(const XmlElement& element, ExtraNs extraNs,
+                              const std::string& prefix) {
+    if (element.prefix() == prefix) return &element.xmlns();
+    for (const auto& ns : element.*extraNs) {
+        if (ns.first == prefix) return &ns.second;
+    }
+    for (const auto& attr : element.attributes()) {
+        if (declaredPrefix(attr.first) == prefix) return &attr.second;
+    }
+    return nullptr;
+}
+
+// Walks up from `from` and returns the nearest binding of prefix. The walk stops before `end`;
+// nullptr as `end` searches up to the root.
+const std::string* findBinding(const XmlElement* from, const XmlElement* end, ExtraNs extraNs,
+                               const std::string& prefix) {
+    for (const XmlElement* p = from; p && p != end; p = p->parent()) {
+        if (const std::string* uri = ownBinding(*p, extraNs, prefix)) return uri;
+    }
+    return nullptr;
+}
+
+// The bindings that the element's attributes take from above `top`, which is the element itself or
+// one of its ancestors. With <r xmlns:p="u"><c p:x="1"/></r> and c as both arguments, the result
+// is {("p", "u")}. A prefix that no ancestor binds is left out.
+NsList borrowedBindings(const XmlElement& element, const XmlElement& top, ExtraNs extraNs) {
+    NsList out;
+    const XmlElement* above = top.parent();
+    if (!above) return out;
+    for (const auto& attr : element.attributes()) {
+        const std::string prefix = requiredPrefix(attr.first);
+        if (prefix.empty() || lookupNs(out, prefix)) continue;
+        // Bound inside the subtree, so the binding goes wherever the subtree goes.
+        if (findBinding(&element, above, extraNs, prefix)) continue;
+        const std::string* uri = findBinding(above, nullptr, extraNs, prefix);
+        // A prefix cannot be declared with an empty URI, so such a binding is not passed on.
+        if (uri && !uri->empty()) out.emplace_back(prefix, *uri);
+    }
+    return out;
+}
+
+// Records on the elements of the subtree at `top` the bindings they borrow from above it. Must run
+// while top still has its parent, since the bindings are found through it.
+void keepBorrowed(XmlElement& top, ExtraNs extraNs) {
+    std::vector<XmlElement*> pending{&top};
+    while (!pending.empty()) {
+        XmlElement* element = pending.back();
+        pending.pop_back();
+        const NsList borrowed = borrowedBindings(*element, top, extraNs);
+        NsList& own = element->*extraNs;
+        own.insert(own.end(), borrowed.begin(), borrowed.end());
+        // An element comes before its children, so they find what was just recorded and do not
+        // record it again.
+        for (const auto& c : element->children()) pending.push_back(c.get());
+    }
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, 0 when invalid.
@@ -280,7 +363,8 @@
         if (p == child.get()) return nullptr;
     }
     // Detaching first keeps one parent per element; a child that is already under this element is
-    // moved to the end of children_.
+    // moved to the end of children_. removeChild also records the prefixes that the child's
+    // attributes take from the old ancestors, so they keep their meaning under the new parent.
     if (child->parent_) child->parent_->removeChild(child);
     child->adoptNamespace(xmlns_);
     child->parent_ = this;
@@ -301,6 +385,8 @@
 void XmlElement::removeChild(const XmlElementPtr& child) {
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it == children_.end()) return;
+    // Once parent_ is cleared, the ancestors' declarations can no longer be found.
+    keepBorrowed(**it, &XmlElement::extraNs_);
     (*it)->parent_ = nullptr;
     children_.erase(it);
 }
@@ -310,7 +396,11 @@
     // tail, where parent_ is cleared before they are erased.
     auto keep = std::stable_partition(children_.begin(), children_.end(),
                                       [&](const XmlElementPtr& c) { return c->name_ != name; });
-    for (auto it = keep; it != children_.end(); ++it) (*it)->parent_ = nullptr;
+    for (auto it = keep; it != children_.end(); ++it) {
+        // As in removeChild, the borrowed prefixes are recorded while the parent is still known.
+        keepBorrowed(**it, &XmlElement::extraNs_);
+        (*it)->parent_ = nullptr;
+    }
     children_.erase(keep, children_.end());
 }
 
@@ -345,19 +435,31 @@
     return c ? c->text_ : std::string();
 }
 
-// Deep copy: each child is copied recursively and pointed at its new parent, while the returned
-// root has no parent.
+// Deep copy: each descendant is copied and pointed at its new parent, while the returned root has
+// no parent. Prefixes that attributes take from above this element are declared in the copy,
+// which has no ancestors to take them from.
 XmlElementPtr XmlElement::copy() const {
     auto out = create(name_, xmlns_);
-    out->prefix_ = prefix_;
-    out->attributes_ = attributes_;
-    out->text_ = text_;
-    out->extraNs_ = extraNs_;
-    out->children_.reserve(children_.size());
-    for (const auto& c : children_) {
-        auto cc = c->copy();
-        cc->parent_ = out.get();
-        out->children_.push_back(std::move(cc));
+    // Copies still to be filled in, each with its source. A loop rather than a recursive copy()
+    // keeps this element as the top for every descendant's prefix lookup.
+    std::vector<std::pair<const XmlElement*, XmlElement*>> pending;
+    pending.emplace_back(this, out.get());
+    while (!pending.empty()) {
+        const auto [from, to] = pending.back();
+        pending.pop_back();
+        to->prefix_ = from->prefix_;
+        to->attributes_ = from->attributes_;
+        to->text_ = from->text_;
+        to->extraNs_ = from->extraNs_;
+        const NsList borrowed = borrowedBindings(*from, *this, &XmlElement::extraNs_);
+        to->extraNs_.insert(to->extraNs_.end(), borrowed.begin(), borrowed.end());
+        to->children_.reserve(from->children_.size());
+        for (const auto& c : from->children_) {
+            auto cc = create(c->name_, c->xmlns_);
+            cc->parent_ = to;
+            pending.emplace_back(c.get(), cc.get());
+            to->children_.push_back(std::move(cc));
+        }
     }
     return out;
 }
@@ -365,6 +467,7 @@
 std::string XmlElement::toString() const {
     std::string out;
     // An empty parent namespace leaves the scope empty, so the element declares its own namespace.
+    // Prefixes that attributes take from an ancestor of this element are declared as well.
     write(out, std::string());
     return out;
 }
@@ -431,17 +534,20 @@
     // The element's own namespace. An element without one inherits the
     // default namespace in scope.
     if (!prefix_.empty() || !xmlns_.empty()) declare(prefix_, xmlns_);
-    // The extra declarations read from the source come next, then xmlns attributes set by hand, so
-    // the element's own namespace claims its prefix first. With "" bound to "a:ns" in scope, an
-    // unprefixed element in "a:ns" writes no declaration, while one in "b:ns" writes xmlns="b:ns".
+    // The extra declarations, read from the source or kept from former ancestors, come next, then
+    // xmlns attributes set by hand, so the element's own namespace claims its prefix first. With ""
+    // bound to "a:ns" in scope, an unprefixed element in "a:ns" writes no declaration, while one in
+    // "b:ns" writes xmlns="b:ns".
     for (const auto& [prefix, uri] : extraNs_) declare(prefix, uri);
     // Declarations set by hand as attributes.
     for (const auto& [key, value] : attributes_) {
-        if (key == "xmlns") {
-            declare(std::string(), value);
-        } else if (key.rfind("xmlns:", 0) == 0) {
-            declare(key.substr(6), value);
-        }
+        if (const auto prefix = declaredPrefix(key)) declare(*prefix, value);
+    }
+    // Last, the prefixes that this element's attributes take from its ancestors. When writing
+    // started at or above the declaring ancestor they are in scope already and declare skips them;
+    // when it started below, they are written here.
+    for (const auto& [prefix, uri] : borrowedBindings(*this, *this, &XmlElement::extraNs_)) {
+        declare(prefix, uri);
     }
     // Pushed into scope so that children find these bindings already in place.
     for (const auto& [prefix, uri] : declared) {
@@ -451,7 +557,7 @@
     for (const auto& [key, value] : attributes_) {
         // xmlns attributes were handled as declarations above, so they are not written a second
         // time.
-        if (key == "xmlns" || key.rfind("xmlns:", 0) == 0) continue;
+        if (declaredPrefix(key)) continue;
         out += ' ';
         out += key;
         out += "=\"";
